The line tests for the pty server time replies too coarsely. A reply split by an injected pause passes wherever the pause falls, and a paced reply could arrive partly in a burst unnoticed. Also, the magnetic answer described as coming in one piece is never checked for that. I want the tests to pin where a split falls and that paced reply bytes never come before the line could carry them. They should also cover a delayed answer and two commands sent back to back. Host-side timeouts depend on this behaviour, so it must be checked precisely.

The timing checks rest on what `Port::ReadUntil` reports through its optional `arrivals` vector. It pushes one number for each successful `read`, the milliseconds since the call began. The number of bytes in that read is not kept, so a caller knows when something arrived but not which part of the reply it was. This limits the pacing test, the split test and the test of the host's paced bytes.

The split check shows the gap most clearly. Its scenario asks for a pause of 1200 ms with `at` 4, and the test then only requires at least two arrivals and more than 1100 ms between the first and the last. Nothing looks at the 4. `FaultRule::split_at` is documented as the number of bytes sent first, so the position is part of what a scenario author asks for and deserves a check of its own.

Suppose the reply to 47 comes as one piece at 0.2 ms and the rest at 1200.4 ms. The present test computes 1200.2 and passes, whether the first piece holds one byte, four bytes or all but the last. With a time for each byte, the longest gap has a position. It is 4 when the server does what the rule says and 1 when it sends only the first byte early, so the second case fails.

The pacing check has a similar hole. It bounds the time from first to last arrival and requires more than 10 arrivals. A 137-byte reply that sends one byte, then a burst of 126, then ten single bytes spread over 140 ms gives 12 arrivals and a plausible spread, so it passes. Yet most of that reply came far faster than 9600 baud allows.

A lower bound for each byte closes this hole. The command frame for `52000040` is 13 bytes, so byte 100 of the reply, counting from 0, is whole 114 byte times after the write begins. I allow two byte times for rounding, which puts the bound at 112 byte times, about 116.7 ms. In the burst example that byte arrives shortly after the first one, near 15 ms, and fails at once.

I use only a lower bound for each byte, because a shared machine can make any byte late but cannot make it early. A tight upper bound for each byte would fail whenever the test process is not scheduled for a few milliseconds. The existing loose upper bound on the whole spread stays as it is, and so does the requirement of more than 10 separate reads. The new check therefore adds strictness without adding a dependence on load.

For the data structure I want a small `Received` value with the text, a time point for each byte and the number of reads. Bytes from one `read` share one time, which is the honest resolution available on the host side. I considered a second out-parameter with chunk sizes beside `arrivals`, but every caller would then have to add up sizes to find a byte. Indexing times by byte makes the checks read directly.

Absolute time points also remove an awkward sum. The test of the host's paced bytes currently takes `read_start - start` and adds `arrivals.front()`, because the arrivals count from the start of the read rather than from the first write. With time points the answer's time is simply the distance from `start` to the first byte. The comparison with `earliest` and its tolerance of 0.01 ms do not change.

The comment above that same test says the three bytes of the magnetic answer come in one piece, but nothing verifies it. The simulator's `Chunk` documents an atomic chunk as one written whole even on a paced line, since the host collects such answers with a short count read. A read count of exactly 1 states this. A server that paced the three bytes singly would normally need three reads here, because they would lie about a millisecond apart.

`ReadUntil` itself should keep returning plain text, since `Command` and the tests that only compare content have no use for times. It can delegate to the timed read, so there is still one polling loop. The timed read also has to stop after a given number of terminators, because two replies to commands sent together both end in ETX. Stopping at the first one would leave the second reply partly unread.

With that in place, the split deserves more positions than one. A four-byte read from an AT24C16 gives a reply of 2+2+2+8+2+1 = 17 bytes, so I can place the pause after 1, 4 and 16 bytes. The last position leaves ETX alone behind the pause, which is the hardest case for a host that waits for the terminator. Skipping the first matching reply gives me an undisturbed one to compare with, so the test also shows that a split loses or alters nothing. Both an unpaced and a 9600 baud line belong in the loop, since a pause and pacing share the output schedule.

The delay fault needs a different check, because its pause comes before the reply and not inside it. The first byte must come no sooner than 490 ms after the write for a delay of 500 ms, and the reply must have no internal gap as long as 400 ms. With `times` set to 1, the next identical command must be complete within 400 ms. That last bound is generous, since the exchange itself takes little more than 16 ms even at 9600 baud.

For commands sent together, the first asks for 64 bytes and the second for two bytes that the test has written before. The second command is in after 26 byte times, while the first reply occupies the line until byte time 150. `PtyServer` keeps the time when the last scheduled byte has left, so the 13 bytes of the second reply should follow behind the 137 of the first. The same lower bound then applies to all 150 bytes, and parsing both parts shows that they do not mix. I infer this queuing from the declarations, but it is probably the very reason that time is stored.

I build the new fault rules as `FaultRule` values rather than JSON, because a loop over positions and baud rates is easier to read that way and does not depend on JSON key names. The existing split test keeps its JSON scenario, so the parsing of `at` is now checked by its effect as well. The pause in the new split cases is 400 ms with a threshold of 300 ms, which leaves the same 100 ms of slack as the present 1200 and 1100. Six runs then add about two and a half seconds of pauses, which seems acceptable for what they pin down.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,47 @@
 
 namespace {
 
-// Returns milliseconds since t as a fraction, so sub-millisecond byte times survive.
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Milliseconds between two times as a fraction, so sub-millisecond byte times survive.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+// One byte at 9600 baud: 10 bits (start, 8 data, stop).
+constexpr double kByteMs = 10.0 / 9600 * 1000;
+
+// What came from the line, and when.
+struct Received {
+    std::string bytes;
+    std::vector<Clock::time_point> at;  // one per byte; the bytes of one read share a time
+    size_t reads = 0;                   // how many reads brought them
+};
+
+// The longest gap inside what was received: the bytes before it and its length.
+struct Pause {
+    size_t after = 0;
+    double ms = 0;
+};
+
+Pause LongestPause(const Received& got) {
+    Pause longest;
+    for (size_t i = 1; i < got.at.size(); ++i) {
+        const double ms = MsBetween(got.at[i - 1], got.at[i]);
+        if (ms > longest.ms) longest = {i, ms};
+    }
+    return longest;
+}
+
+// No byte came before a 9600 baud line could carry it: the command's bytes go
+// in first, from `written` on, then the answer's bytes come one after another.
+void ExpectPaced(const Received& got, Clock::time_point written, size_t command_bytes) {
+    for (size_t i = 0; i < got.at.size(); ++i) {
+        // Byte i is whole after command_bytes + i + 1 byte times; two of them are left for
+        // rounding. Only early bytes fail: a busy machine makes bytes late, never early.
+        const double earliest = (command_bytes + i - 1) * kByteMs;
+        ASSERT_GE(MsBetween(written, got.at[i]), earliest) << "byte " << i << " came early";
+    }
+}
 
 // A host-side port: raw, exclusive and locked, as the library opens it.
 class Port {
@@ -48,23 +90,26 @@
     bool ok() const { return m_fd >= 0; }
     void Write(const std::string& s) { ASSERT_EQ(write(m_fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     // Bytes up to and including `end`, or what came within timeout_ms.
-    std::string ReadUntil(char end, int timeout_ms, std::vector<double>* arrivals = nullptr) {
-        std::string got;
+    std::string ReadUntil(char end, int timeout_ms) { return ReadTimed(end, timeout_ms).bytes; }
+    // The same with the time of each byte, up to the `ends`-th `end`.
+    Received ReadTimed(char end, int timeout_ms, size_t ends = 1) {
+        Received got;
         auto start = Clock::now();
-        // Polls in 10 ms slices so the deadline is checked often. Each chunk read is appended and,
-        // when arrivals is given, stamped with its time from start; the pacing tests measure
-        // spread from these stamps.
+        // Polls in 10 ms slices so the deadline is checked often. Each chunk read is appended and
+        // all its bytes are stamped with the time the read returned; the timing tests measure
+        // from these stamps.
         while (MsSince(start) < timeout_ms) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             char buf[2048];
             ssize_t n = read(m_fd, buf, sizeof buf);
             if (n <= 0) break;  // the master went away
-            got.append(buf, static_cast<size_t>(n));
-            if (arrivals) arrivals->push_back(MsSince(start));
-            // end is searched for in everything read so far, so a chunk that holds it followed by
-            // more bytes stops the loop with the extra bytes kept.
-            if (got.find(end) != std::string::npos) break;
+            got.bytes.append(buf, static_cast<size_t>(n));
+            got.at.resize(got.bytes.size(), Clock::now());
+            ++got.reads;
+            // end is counted in everything read so far, so a chunk that holds the last one wanted
+            // followed by more bytes stops the loop with the extra bytes kept.
+            if (static_cast<size_t>(std::count(got.bytes.begin(), got.bytes.end(), end)) >= ends) break;
         }
         return got;
     }
@@ -84,6 +129,13 @@
     auto s = Scenario::FromJson(json, &error);
     EXPECT_TRUE(s) << error;
     return s ? *s : Scenario::Default();
+}
+
+// An AT24C16 in the slot and one fault on the line.
+Scenario WithFault(const FaultRule& rule) {
+    Scenario s = WithCard("AT24C16");
+    s.faults.push_back(rule);
+    return s;
 }
 
 }  // namespace
@@ -134,19 +186,22 @@
     Port port(server.SlavePath());
     ASSERT_TRUE(port.ok());
     ASSERT_EQ(port.Command("55").status, "00");
-    port.Write(Frame("52000040"));  // 64 bytes: a reply of 2+2+2+128+2+1 = 137 bytes
-    std::vector<double> arrivals;
-    std::string reply = port.ReadUntil('\x03', 3000, &arrivals);
-    ASSERT_EQ(reply.size(), 137u);
-    EXPECT_TRUE(Parse(reply).ok);
+    const std::string command = Frame("52000040");
+    const auto written = Clock::now();
+    port.Write(command);  // 64 bytes: a reply of 2+2+2+128+2+1 = 137 bytes
+    const Received reply = port.ReadTimed('\x03', 3000);
+    ASSERT_EQ(reply.bytes.size(), 137u);
+    EXPECT_TRUE(Parse(reply.bytes).ok);
     // A byte takes 10 bits (start, 8 data, stop), so 1.0417 ms at 9600 baud. The 136 byte gaps
     // from first to last byte come to about 141.7 ms, so the spread must lie between 120.4 and
     // 283.3 ms.
-    const double expected = 136 * 10000.0 / 9600 / 1000 * 1000;  // first to last byte, ms
-    const double spread = arrivals.back() - arrivals.front();
+    const double expected = 136 * kByteMs;  // first to last byte, ms
+    const double spread = MsBetween(reply.at.front(), reply.at.back());
     EXPECT_GT(spread, expected * 0.85);
     EXPECT_LT(spread, expected * 2.0);  // loose: the machine is shared
-    EXPECT_GT(arrivals.size(), 10u) << "bytes arrive one by one, not in a burst";
+    EXPECT_GT(reply.reads, 10u) << "bytes arrive one by one, not in a burst";
+    // The spread alone would let a burst in the middle pass.
+    ExpectPaced(reply, written, command.size());
     server.Stop();
 
     // With a 1200 ms pause placed inside the reply to 47, its first and last arrivals lie more
@@ -154,12 +209,117 @@
     PtyServer split(Parsed(R"({"faults":[{"kind":"split","command":"47","at":4,"pause_ms":1200}]})"));
     ASSERT_TRUE(split.Start());
     Port p2(split.SlavePath());
+    ASSERT_TRUE(p2.ok());
     p2.Write(Frame("47"));
-    arrivals.clear();
-    reply = p2.ReadUntil('\x03', 3000, &arrivals);
-    EXPECT_TRUE(Parse(reply).ok);
-    ASSERT_GE(arrivals.size(), 2u);
-    EXPECT_GT(arrivals.back() - arrivals.front(), 1100.0);
+    const Received pieces = p2.ReadTimed('\x03', 3000);
+    EXPECT_TRUE(Parse(pieces.bytes).ok);
+    ASSERT_GE(pieces.reads, 2u);
+    EXPECT_GT(MsBetween(pieces.at.front(), pieces.at.back()), 1100.0);
+    // The whole pause is one gap, and it lies where "at" puts it.
+    const Pause gap = LongestPause(pieces);
+    EXPECT_EQ(gap.after, 4u);
+    EXPECT_GT(gap.ms, 1100.0);
+}
+
+// A split falls after the bytes the rule names, even with only ETX behind it,
+// and changes none of them; a paced line keeps its pace around the pause.
+TEST(PtyServer, SplitPausesAfterTheBytesTheRuleNames) {
+    for (unsigned baud : {0u, 9600u}) {
+        for (int split_at : {1, 4, 16}) {
+            SCOPED_TRACE("baud " + std::to_string(baud) + ", split at " + std::to_string(split_at));
+            FaultRule rule;
+            rule.kind = FaultKind::Split;
+            rule.command = "52";
+            rule.skip = 1;  // the first read comes whole, to compare with
+            rule.times = 1;
+            rule.split_at = split_at;
+            rule.pause_ms = 400;
+            ServerOptions options;
+            options.baud = baud;
+            PtyServer server(WithFault(rule), options);
+            ASSERT_TRUE(server.Start());
+            Port port(server.SlavePath());
+            ASSERT_TRUE(port.ok());
+            ASSERT_EQ(port.Command("55").status, "00");
+
+            const std::string command = Frame("52000004");  // a reply of 2+2+2+8+2+1 = 17 bytes
+            port.Write(command);
+            const std::string whole = port.ReadUntil('\x03', 2000);
+            ASSERT_EQ(whole.size(), 17u);
+            EXPECT_TRUE(Parse(whole).ok);
+
+            const auto written = Clock::now();
+            port.Write(command);
+            const Received got = port.ReadTimed('\x03', 3000);
+            EXPECT_EQ(got.bytes, whole);
+            const Pause gap = LongestPause(got);
+            EXPECT_EQ(gap.after, static_cast<size_t>(split_at));
+            EXPECT_GT(gap.ms, 300.0);
+            if (baud != 0) ExpectPaced(got, written, command.size());
+        }
+    }
+}
+
+// A delay comes before the answer, not inside it, and only as often as the
+// rule allows.
+TEST(PtyServer, DelayHoldsBackTheWholeAnswerOnce) {
+    for (unsigned baud : {0u, 9600u}) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        FaultRule rule;
+        rule.kind = FaultKind::Delay;
+        rule.command = "55";
+        rule.times = 1;
+        rule.delay_ms = 500;
+        ServerOptions options;
+        options.baud = baud;
+        PtyServer server(WithFault(rule), options);
+        ASSERT_TRUE(server.Start());
+        Port port(server.SlavePath());
+        ASSERT_TRUE(port.ok());
+
+        auto written = Clock::now();
+        port.Write(Frame("55"));
+        const Received late = port.ReadTimed('\x03', 3000);
+        ASSERT_FALSE(late.at.empty());
+        EXPECT_EQ(Parse(late.bytes).status, "00");
+        EXPECT_GE(MsBetween(written, late.at.front()), 490.0);
+        EXPECT_LT(LongestPause(late).ms, 400.0) << "no second pause inside the answer";
+
+        written = Clock::now();
+        port.Write(Frame("55"));
+        const Received prompt = port.ReadTimed('\x03', 3000);
+        ASSERT_FALSE(prompt.at.empty());
+        EXPECT_EQ(Parse(prompt.bytes).status, "00");
+        EXPECT_LT(MsBetween(written, prompt.at.back()), 400.0) << "times 1: no delay again";
+    }
+}
+
+// Two commands in one write: the second is in long before the first reply has
+// left, so its reply queues behind that one instead of mixing with it.
+TEST(PtyServer, PacedRepliesToCommandsSentTogetherFollowEachOther) {
+    ServerOptions paced;
+    paced.baud = 9600;
+    PtyServer server(WithCard("AT24C16"), paced);
+    ASSERT_TRUE(server.Start());
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.ok());
+    ASSERT_EQ(port.Command("55").status, "00");
+    ASSERT_EQ(port.Command("57001002CAFE").status, "00");
+
+    const std::string first = Frame("52000040");
+    const auto written = Clock::now();
+    port.Write(first + Frame("52001002"));
+    const Received got = port.ReadTimed('\x03', 3000, 2);
+    // 137 bytes for the 64-byte read, then 2+2+2+4+2+1 = 13 for the two bytes.
+    ASSERT_EQ(got.bytes.size(), 150u);
+    const Reply block = Parse(got.bytes.substr(0, 137));
+    ASSERT_TRUE(block.ok);
+    EXPECT_EQ(block.data.substr(2 * 0x10, 4), "CAFE");
+    const Reply pair = Parse(got.bytes.substr(137));
+    EXPECT_TRUE(pair.ok);
+    EXPECT_EQ(pair.data, "CAFE");
+    // Both replies as one run of bytes behind the first command.
+    ExpectPaced(got, written, first.size());
 }
 
 // The host's bytes at 9600 baud: a write of a 13-digit track 2 and its
@@ -171,7 +331,6 @@
     ASSERT_TRUE(server.Start());
     Port port(server.SlavePath());
     ASSERT_TRUE(port.ok());
-    const double byte_ms = 10.0 / 9600 * 1000;
     // 2 + 13 + 3 + 2 = 20 bytes.
     const std::string command =
         "\x1Bt"
@@ -195,22 +354,20 @@
                 // this part's own bytes. Pause -1 gives 20 × 1.0417 = 20.8 ms. With pause 5, the
                 // second half, written near 5 ms, queues behind the first, which ends at 10.4 ms,
                 // so again 20.8 ms. Pause 30 gives about 30 + 10.4 = 40.4 ms.
-                in_ms = std::max(in_ms, MsSince(start)) + part.size() * byte_ms;
+                in_ms = std::max(in_ms, MsSince(start)) + part.size() * kByteMs;
                 port.Write(part);
             }
-            std::vector<double> arrivals;
-            const auto read_start = Clock::now();
-            ASSERT_EQ(port.ReadUntil('p', 1000, &arrivals),
+            const Received got = port.ReadTimed('p', 1000);
+            ASSERT_EQ(got.bytes,
                       "\x1B"
                       "0p")
                 << "pause " << pause_ms;
-            // The answer's time from start is the delay before reading began plus the first
-            // arrival within the read.
-            const double answered_ms =
-                std::chrono::duration<double, std::milli>(read_start - start).count() + arrivals.front();
+            // The host collects this answer by a short count read, so it must not come in parts.
+            EXPECT_EQ(got.reads, 1u) << "pause " << pause_ms << ": the answer comes in one piece";
+            const double answered_ms = MsBetween(start, got.at.front());
             // The 3-byte answer is paced too, so it can be whole no sooner than 3 byte times after
             // the command is in; 0.01 ms allows for rounding.
-            const double earliest = in_ms + 3 * byte_ms;
+            const double earliest = in_ms + 3 * kByteMs;
             EXPECT_GE(answered_ms, earliest - 0.01) << "pause " << pause_ms << ", run " << run;
             best_late = std::min(best_late, answered_ms - earliest);
         }
